When an installer action such as CheckSettings or RegisterDLL is ended by an exception, the user learns nothing. Most of these actions then answer 0, so the failure looks like success, and IISExchangeValidation stops the installation with a bare 1603. ExecuteSetupAgentCommand has the same gap: it returns E_FAIL but leaves the caller's err buffer untouched, although the interface promises the failure's sentence there. Please have the installer show a message that names the action and the cause, and have ExecuteSetupAgentCommand put such a sentence in err. The result codes must stay as they are.

Action hands the whole call to Guarded, which returns onThrow for any exception and discards the exception itself. For CheckSettings, RegisterDLL and most of the others, onThrow is 0, which is also the success code. An action that dies halfway through therefore cannot be told apart from one that finished. IISExchangeValidation at least returns kFatalActionError, but the user sees the installation stop without a reason.

ExecuteSetupAgentCommand loses the cause in the same way. Its local error string is copied to err only after RunSetupAgent has returned a nonzero result. If RunSetupAgent throws, control leaves the lambda before the copy, and the caller gets kEFail with whatever the buffer held before. That matters because one caller in the state exports ignores the result and keeps only the text, and tessel-setup prints the text next to the number. Both can end up with an empty or stale sentence for a real failure.

The return codes are deliberate and should not move. A 0 on an exception lets the installation go on, and only the mail server validation may stop it. What is missing is the explanation, and each side already has a channel for it: InstallerSession::Message for the actions and the err buffer for the agent command. The actions' own contract also says that those which cannot fail the installation show or log their failures, so a message when an exception escapes fits what they already promise.

I could make Guarded itself report, but it is a shared shell that knows neither an installer nor an error buffer, and it has other users. I could also put a catch block into each export, but that would repeat the same lines eight times. Action is the one point that all eight installer actions pass through and that has the installer at hand, so the inner try belongs there. The text is built by one helper, ThrownSentence, which rethrows the exception being handled, takes what() from a std::exception and says "unknown error" for anything else. The agent command uses the same helper, so both paths word their sentences alike.

Action needs the name of the export. I pass __func__ from each export's body, which gives the exported name itself, so RegisterDLL and UnregisterDLL cannot be mixed up by a copied string. In ExecuteSetupAgentCommand the catch block sits inside a lambda, where __func__ would name the lambda's call operator, so I write that name out as a literal.

Reporting can fail too. Building the sentence allocates memory, and the message goes through a callback that belongs to the host. For that reason the outer Guarded stays around everything: if ThrownSentence or Message throws, the action still returns onThrow, and the agent command still returns kEFail with err untouched. The session becomes a named local instead of a temporary, because it has to outlive fn in order to send the message. The warning that an action must not keep a reference to it still applies. A null installer takes no messages according to InstallerSession, so that case only yields the code, as it does today.

Take UpgradeSettings throwing std::runtime_error("disk full"). Under the present lines CheckSettings returns 0 and this shell shows nothing. Under the new lines it still returns 0, but the installer first receives "CheckSettings failed: disk full" with kIconError. The same exception from ValidateMailServer gives 1603 both before and after, now preceded by "IISExchangeValidation failed: disk full". A code that an action returns by itself passes through without any message from Action, so failures the actions already report are not announced twice.

For the agent, suppose err holds "old" with an errSize of 256 and RunSetupAgent throws the same error. Today the result is kEFail and the buffer still reads "old". Afterwards the result is again kEFail and the buffer reads "ExecuteSetupAgentCommand failed: disk full". The existing test on err and errSize guards this copy as well, so a null buffer or a size of zero or less is still not written. On success the buffer keeps what it held, and the comment there has to be corrected, because it currently says the same about a throw.

A test should use an installer record whose message callback stores its text and whose getProperty callback throws. An action that reads a property, which RegisterDLL probably does first, should then return 0 and leave exactly one message that starts with its exported name. A second case should let the message callback throw as well and expect the same code with no exception escaping. For the agent command, it is worth pinning down that a success leaves the buffer alone; forcing RunSetupAgent to throw probably needs a substitute for it at link time.

@@ -1,4 +1,5 @@
 // actions_exports.cpp - the installer actions, CreateFolders and ExecuteSetupAgentCommand.
+#include <exception>
 #include <string>
 
 #include "common/strings/strings.h"
@@ -19,14 +20,35 @@
 // failure with result < 0.
 constexpr int32_t kEFail = static_cast<int32_t>(0x80004005u);
 
-// Action - an action's shell: an escaping exception gives onThrow (1603 only for the one
-// action that may stop the installation).
+// ThrownSentence - "<name> failed: <what>" for the exception being handled, so only a catch block
+// may call it. What is not a std::exception reads as an unknown error.
+std::string ThrownSentence(const char* name) {
+  std::string text = std::string(name) + " failed: ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text += e.what();
+  } catch (...) {
+    text += "unknown error";
+  }
+  return text;
+}
+
+// Action - an action's shell: an escaping exception is shown to the user under the action's name
+// and gives onThrow (1603 only for the one action that may stop the installation).
 template <class F>
-uint32_t Action(TesselInstaller* installer, uint32_t onThrow, F&& fn) {
-  // The session is built inside the guarded call, so an exception from its constructor becomes
-  // onThrow just like one from the action. It is a temporary that lives until fn returns; an
-  // action must not keep a reference to it.
-  return Guarded(onThrow, [&] { return fn(ac::InstallerSession(installer)); });
+uint32_t Action(TesselInstaller* installer, const char* name, uint32_t onThrow, F&& fn) {
+  // The outer guard covers the message too: when showing it throws, the result is still onThrow.
+  // The session lives until the message is sent; an action must not keep a reference to it.
+  return Guarded(onThrow, [&]() -> uint32_t {
+    const ac::InstallerSession session(installer);
+    try {
+      return fn(session);
+    } catch (...) {
+      session.Message(ThrownSentence(name), ac::kIconError);
+      return onThrow;
+    }
+  });
 }
 
 }  // namespace
@@ -36,31 +58,31 @@
 // The 0 stands in only for an exception. A code that UpgradeSettings returns itself goes to the
 // installer unchanged, and the same holds for the other actions.
 uint32_t CheckSettings(TesselInstaller* installer) noexcept {
-  return Action(installer, 0, [](const ac::InstallerSession& s) { return ac::UpgradeSettings(s); });
+  return Action(installer, __func__, 0, [](const ac::InstallerSession& s) { return ac::UpgradeSettings(s); });
 }
 // An exception here counts as a failed validation, so an unfinished check is not taken for a pass.
 uint32_t IISExchangeValidation(TesselInstaller* installer) noexcept {
-  return Action(installer, kFatalActionError, [](const ac::InstallerSession& s) { return ac::ValidateMailServer(s); });
+  return Action(installer, __func__, kFatalActionError, [](const ac::InstallerSession& s) { return ac::ValidateMailServer(s); });
 }
 // Shares RegisterEngine with UnregisterDLL; the flag picks the direction, true to register and
 // false to unregister.
 uint32_t RegisterDLL(TesselInstaller* installer) noexcept {
-  return Action(installer, 0, [](const ac::InstallerSession& s) { return ac::RegisterEngine(s, true); });
+  return Action(installer, __func__, 0, [](const ac::InstallerSession& s) { return ac::RegisterEngine(s, true); });
 }
 uint32_t UnregisterDLL(TesselInstaller* installer) noexcept {
-  return Action(installer, 0, [](const ac::InstallerSession& s) { return ac::RegisterEngine(s, false); });
+  return Action(installer, __func__, 0, [](const ac::InstallerSession& s) { return ac::RegisterEngine(s, false); });
 }
 uint32_t RemoveEngine(TesselInstaller* installer) noexcept {
-  return Action(installer, 0, [](const ac::InstallerSession& s) { return ac::RemoveEngine(s); });
+  return Action(installer, __func__, 0, [](const ac::InstallerSession& s) { return ac::RemoveEngine(s); });
 }
 uint32_t RemoveSettings(TesselInstaller* installer) noexcept {
-  return Action(installer, 0, [](const ac::InstallerSession& s) { return ac::RemoveSettings(s); });
+  return Action(installer, __func__, 0, [](const ac::InstallerSession& s) { return ac::RemoveSettings(s); });
 }
 uint32_t RunManager(TesselInstaller* installer) noexcept {
-  return Action(installer, 0, [](const ac::InstallerSession& s) { return ac::RunManager(s); });
+  return Action(installer, __func__, 0, [](const ac::InstallerSession& s) { return ac::RunManager(s); });
 }
 uint32_t SetPermissions(TesselInstaller* installer) noexcept {
-  return Action(installer, 0, [](const ac::InstallerSession& s) { return ac::SetPermissionsAction(s); });
+  return Action(installer, __func__, 0, [](const ac::InstallerSession& s) { return ac::SetPermissionsAction(s); });
 }
 
 // Takes no session and answers with an HRESULT, so an exception gives E_FAIL instead of an
@@ -72,8 +94,13 @@
 int32_t ExecuteSetupAgentCommand(int32_t cmd, char* err, int32_t errSize) noexcept {
   return Guarded(kEFail, [&] {
     std::string error;
-    const int32_t result = ac::RunSetupAgent(cmd, &error);
-    // err is written only for a nonzero result. On success, or when RunSetupAgent throws, the
+    int32_t result = kEFail;
+    try {
+      result = ac::RunSetupAgent(cmd, &error);
+    } catch (...) {
+      error = ThrownSentence("ExecuteSetupAgentCommand");
+    }
+    // err is written only for a nonzero result, and a throw counts as one. On success the
     // caller's buffer keeps what it held, so it should be initialised before the call. The size
     // test comes before the cast because a negative errSize would turn into a huge size_t.
     if (result != 0 && err != nullptr && errSize > 0)
